When progress is shown, the convert baseline always writes the encoder's console probe and ignores `--encoder`, although korimbo-cli asks the encoder's ffprobe where there is one. The probe files should match the chosen encoder so the comparison stays fair. An `--encoder` that cannot be found should then end with status 2.

For each row, when `probes` is true, the present code writes `MediaProbe::command(batch.globalOptions, rowPlan.source)` through `files.add` with the probe flag set. That is always the encoder's own console probe. Nothing here looks at `options.encoder`. In the program, however, `MediaProbe::duration` takes the length from ffprobe's report when the encoder has one, and only otherwise from the encoder's console. On a machine with ffprobe, the shell baseline therefore starts a different process from the one korimbo-cli starts, and the timing comparison is skewed once per row.

`CommandFiles::addProbe` already makes this choice from an `EncoderRunner`, so I only need a runner for the right encoder. `CommandParts::chooseEncoder` applies korimbo-cli's own order: the given encoder, then the run directory's, then the one on the PATH. `context.runner()` then locates the matching ffprobe. I prefer this to `CommandParts::encoderFor`, which also fails when no encoder exists at all. This program only writes commands, so a machine without an encoder should still get its files, with the console probe as now. An encoder named explicitly but not found is different: falling back silently would describe a run that korimbo-cli refuses, so I report it and return 2. I make both the choice and this check only when `probes` is true, because the encoder affects nothing else written here.

Take row 3 with source `/v/a.mp4`, no global options and `--encoder /opt/ff/ffmpeg`, with an ffprobe beside that encoder. Today the row's first file is `0003-0.probe`, holding `-i` and the path. With the change it is `0003-0.ffprobe`, holding the JSON report arguments followed by `-i` and the path. Without any ffprobe, the row still gets `0003-0.probe` with the same arguments as today. The conversion commands follow in the same loop and keep their step numbers.

Because the suffix can now differ between runs, reusing a folder could leave an old `.probe` beside a new `.ffprobe`; the benchmark probably starts from a fresh folder, but that has to be checked. The run directory here is temporary, so an encoder kept in korimbo-cli's own folder is only matched when `--encoder` names it. A test should run with standard error on a terminal and cover an encoder with an ffprobe, no encoder at all, and a missing `--encoder` path that gives status 2.

@@ -6,7 +6,7 @@
 #include "cli/CliInputs.h"
 #include "cli/CliOptions.h"
 #include "cli/CommandParts.h"
-#include "core/encoder/MediaProbe.h"
+#include "core/encoder/EncoderRunner.h"
 #include "core/jobs/AppContext.h"
 #include "core/jobs/convert/ConversionBatchPlan.h"
 
@@ -53,11 +53,22 @@
                     options.deleteSource});
     ConversionBatchPlan plan(batch, live.values());
     const bool probes = CommandParts::viewMode(options.quiet) == BatchView::Mode::Terminal;
+    // The duration probe follows the encoder korimbo-cli would run: its ffprobe where it has one, else
+    // the encoder itself. With no encoder on this machine the commands are still written, the probes
+    // as the encoder's own.
+    if (probes) {
+        context.encoder = CommandParts::chooseEncoder(options.encoder, context.paths.encoder, workingFolder);
+        if (context.encoder.isEmpty() && !options.encoder.isEmpty()) {
+            std::fprintf(stderr, "cli_commands: encoder not found: %s\n", qPrintable(options.encoder));
+            return 2;
+        }
+    }
+    const EncoderRunner runner = context.runner();
 
     CommandFiles files(args[1]);
     for (int row = 0; row < plan.count(); ++row) {
         const ConversionPlan::RowPlan rowPlan = plan.row(row, live.values());
-        if (probes && !files.add(row, MediaProbe::command(batch.globalOptions, rowPlan.source), true))
+        if (probes && !files.addProbe(row, runner, batch.globalOptions, rowPlan.source))
             return 1;
         for (const EncoderCommand &command : rowPlan.commands) {
             if (!files.add(row, command))
